The two-monitor test opens the About window only while the device stands where the load sequence put it, so an About window that followed the device onto the smaller monitor would go unnoticed. It also does not pin the screen size and corner that the platform reports. Nor does it cover changing one coordinate of the device alone, or reading the device's place after its native window was moved directly. Please cover these cases on the two-monitor desktop and keep the present checks. Placement mistakes of this kind stay hidden when the primary monitor sits at the desktop's origin.

The primary monitor here is at QRect(1366, 0, 2560, 1440), so a coordinate measured from the desktop's corner and one measured from the primary monitor's corner differ by 1366 pixels horizontally. This makes the file the right place to catch code that confuses the two. The present slots check Qt's own view of the screens, the centred device, places given through move, and the About window. Some ways of setting or reading a place are still not exercised here.

The clearest gap is in aboutCentredOnThePrimary. It calls fixture.start().mPopupAbout.Click() straight after loading, when the device itself is centred on the primary monitor. If the dialog were centred on whichever monitor holds the device, the test would still pass, because both readings then name the same monitor. They only come apart once the device stands over the smaller monitor.

I therefore give that test a data function with two rows. The first row leaves the device where it loads, so it runs the same steps as today. The second row calls device.move(-15 * 300, 15 * 20) before the click. At 15 twips per pixel this is 300 pixels left of the primary monitor and 20 down, which is pixel (1066, 20) on the desktop. The rest of the test, with its check of where the dialog stands, serves both rows unchanged. A second, copied test would have to repeat the search through the top-level widgets, so a data column is the smaller way. The column is a bool rather than a place, because moving the device in the first row as well would no longer test the untouched load.

The existing first slot only asks QGuiApplication for its geometry. The program takes its measurements from ScreenWidth, ScreenHeight and ScreenOrigin, which are documented as describing the primary monitor. For 2560 x 1440 pixels I expect 38400 and 21600 twips, and a corner at (1366, 0). If one of these functions took in the whole desktop, the failure would show up here directly and not only as a centred window in the wrong place. Point has no printer for QtTest that I know of, so I compare the corner as a QPoint, which gives a readable message on failure.

Form also has setLeft and setTop, which each change one coordinate and have to leave the other alone. The risk on this desktop is a setter that keeps the other coordinate in the wrong frame, for example a setTop that takes the window's desktop column as a place from the primary monitor and so shifts it by another 1366 pixels. Starting from the centred device, whose row is 634, setLeft(-15 * 300) must give (1066, 634), and setTop(15 * 20) after it must give (1066, 20). Checking the position after each call shows which setter is at fault.

Reading a place is the other direction. The window can be moved without Form::move, as a window manager's own move does, and left and top must then still count from the primary monitor's corner. I move the native window directly to pixel (1466, 50) and expect 1500 and 750 twips. A reading from the desktop's corner would give 21990 for left. I also put it at the desktop's corner, (0, 0), where left must be -20490 and top 0. That pins the sign for a window far off the primary monitor.

The row 634 and the dialog's place come from half pixels, rounded as the present checks already expect; every other expected value is a whole number of pixels, so no other new check depends on how half pixels are rounded. I also state no size for the smaller monitor, because these lines do not give one. The comment at the top of the file gets a few more words, since the tests now also cover a device standing over the smaller monitor.

Nothing in the program has to change for this. Form and the screen functions are documented to behave in this way, and Form keeps no copy of its place beside its size, so left and top probably read the native window each time. The dialog is documented to centre on the screen, which is the primary monitor, so the second About row should pass too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two monitors side by side, the primary one of 2560 x 1440 pixels right of a smaller one at the desktop's origin:
-// the device and the About window centre on the primary monitor, and the device's place is measured from its corner.
+// the device and the About window centre on the primary monitor, and the device's place is measured from its corner,
+// also while the device stands over the smaller one.
 #include "DeviceFixture.h"
 
 #include "platform/qt/window/DialogWindow.h"
@@ -14,8 +15,12 @@
 
 private slots:
     void primaryIsRightOfTheOrigin();
+    void screenIsThePrimary();
     void deviceCentredOnThePrimary();
     void placesAreFromThePrimarysCorner();
+    void eachCoordinateChangesAlone();
+    void placeReadAfterANativeMove();
+    void aboutCentredOnThePrimary_data();
     void aboutCentredOnThePrimary();
 };
 
@@ -23,6 +28,14 @@
 {
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(1366, 0, 2560, 1440));
+}
+
+void MonitorsTest::screenIsThePrimary()
+{
+    QCOMPARE(platform::ScreenWidth(), 38400.0f);
+    QCOMPARE(platform::ScreenHeight(), 21600.0f);
+    const platform::Point origin = platform::ScreenOrigin();
+    QCOMPARE(QPoint(origin.x, origin.y), QPoint(1366, 0));
 }
 
 void MonitorsTest::deviceCentredOnThePrimary()
@@ -50,10 +63,44 @@
     QCOMPARE(device.top(), 300.0f);
 }
 
+void MonitorsTest::eachCoordinateChangesAlone()
+{
+    DeviceFixture fixture;
+    Form1& device = fixture.start();
+    device.setLeft(-15 * 300);
+    QCOMPARE(device.window()->pos(), QPoint(1066, 634));
+    device.setTop(15 * 20);
+    QCOMPARE(device.window()->pos(), QPoint(1066, 20));
+}
+
+void MonitorsTest::placeReadAfterANativeMove()
+{
+    DeviceFixture fixture;
+    const Form1& device = fixture.start();
+    device.window()->move(1366 + 100, 50);
+    QCOMPARE(device.left(), 1500.0f);
+    QCOMPARE(device.top(), 750.0f);
+    // The desktop's corner lies 1366 pixels left of the primary monitor's.
+    device.window()->move(0, 0);
+    QCOMPARE(device.left(), -20490.0f);
+    QCOMPARE(device.top(), 0.0f);
+}
+
+void MonitorsTest::aboutCentredOnThePrimary_data()
+{
+    QTest::addColumn<bool>("deviceOverSmaller");
+    QTest::newRow("device where it loads") << false;
+    QTest::newRow("device over the smaller monitor") << true;
+}
+
 void MonitorsTest::aboutCentredOnThePrimary()
 {
+    QFETCH(bool, deviceOverSmaller);
     DeviceFixture fixture;
-    fixture.start().mPopupAbout.Click();
+    Form1& device = fixture.start();
+    if (deviceOverSmaller)
+        device.move(-15 * 300, 15 * 20);
+    device.mPopupAbout.Click();
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto about = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
         return dynamic_cast<platform::DialogWindow*>(window) && window->isVisible();
